DOCX import loses the numbers that a word processor generates. When chapter headings use automatic numbering, such as a list level written "第%1章", only the typed title reaches the text, so "第一章 开端" is read as "开端" and the novel is probably not split into chapters.

Numbered body paragraphs should be read with their number in front, whether the numbering is set on the paragraph or through its style, and with continued and restarted counts respected. Ordinary numbered lists gain their numbers too; bullets add nothing. A document whose numbering data is missing or unreadable must import as it does today.

read_docx_text opens exactly one entry of the archive, word/document.xml, and builds each line from what paragraph_text collects out of a paragraph. A number that the word processor generates is not in that text. The paragraph only carries a reference to a list inside its pPr, and skipped_part passes over pPr on purpose, because tab stops there would be read as tab characters. The format and the start value of the list live in word/numbering.xml, and the reference itself may come from a style in word/styles.xml. Neither of these parts is opened today.

For a novel this matters more than for most documents. Chapters are found by their heading lines, and I know that parse_chapters returns a text without headings as a single chapter "全文". An author who lets the word processor count the chapters therefore probably gets the whole book as one chapter, without any message, although every heading looks right on the author's screen.

Take a document with a level whose text is "第%1章", whose format is japaneseCounting and whose start is 1. Its paragraphs are "开端" (numbered), "正文" (plain) and "归来" (numbered). Today the result is "开端\n正文\n归来". With the numbering resolved it becomes "第一章 开端\n正文\n第二章 归来", which has the same form as a heading typed by hand.

I could try to guess headings in the parser instead, for example from short lines, but that would be fragile, and the parser gets plain text in which the list reference is already gone. The information is exact while the XML is at hand, so the DOCX reader is the right place. I also keep pPr in skipped_part and read the reference separately, because walking into pPr would bring back the tab problem that its comment describes.

A reference consists of a list id and a level, and either may be missing at any stage. A heading style can name only its level and take the list from the style it is based on. So I resolve the two separately: first the paragraph, then its style or the default paragraph style, then the chain of base styles. An id of 0 on the paragraph means that numbering is switched off. It counts as a present id, so the style cannot fill it in, and it finds no list, so no label results. The chain is cut after 32 styles, which also ends a chain that loops.

Counting needs some care. Lists that share an abstract definition continue one count, so the counts belong to the abstract id and not to the list id. A startOverride restarts its level once, when that list is first used. Using a level restarts the deeper ones, unless lvlRestart says otherwise. This last rule is useful for novels: with volumes on level 0 and chapters on level 1, the sequence volume, chapter, chapter, volume, chapter gives chapters 一, 二, 一 by default, but 一, 二, 三 when lvlRestart is 0.

For the number formats I cover decimal, zero-padded decimal, Roman numerals, letters and the common Chinese counting forms. The Chinese forms share one spelling, so 12 gives "十二" and 105 gives "一百零五". An unknown format falls back to decimal digits, which keeps the value right even if the glyphs differ. Bullets produce no label, but the format none keeps the literal text of the level, because an author may use it for a fixed word.

Between the label and the text the word processor may put a tab, a blank or nothing. I write one blank for the first two, because "第一章 开端" is the usual form of a typed heading and a tab could be less welcome to the heading pattern. An empty numbered paragraph ends in that blank, which does no harm on import, since normalize_text drops blanks before line breaks.

A document that imports today must not start to fail because of a part that was ignored until now. I therefore move the reading of an archive entry into a helper that keeps the present checks and messages, and the body still uses it directly. The two additional parts go through a wrapper that catches ValueError and leaves an empty document. Without a usable numbering part no list is known and every label is empty, so the text is what it is now. A damaged styles part only loses the references that come from styles.

The size limit needs a thought as well. It is applied to the inflated body, but a label is text that comes on top of it, once per paragraph. I count the label bytes against the same limit and refuse with the same message. Level texts over 1024 bytes, or not valid UTF-8, are treated as having no label. The UTF-8 condition keeps the final validity check from refusing a body that passes it today. Start values are clamped to 0 through 32767, so counting up from them stays well inside an int.

Two comments stop being true. The one above ZipFile explains the closing order by a declaration in read_docx_text, while the entry is now opened and closed inside the helper. The one in the paragraph loop says that an empty paragraph adds an empty string, which now holds only when it has no number. The loop that looks for the body element also shrinks to a call, since the numbering code needs a lookup of a child by local name anyway.

There are limits that I accept. The loop collects only paragraphs directly under the body, so a numbered paragraph in a table cell is neither read nor counted, and a list that runs through a table would be behind after it. An abstract definition that merely links to a numbering style has no levels of its own and gives no label. Both should be rare in the headings of a novel.

Existing projects do not change. A file with a known hash returns the stored document, so a novel that was already imported without its numbers keeps its text and chapters. That seems right to me, because later work probably refers to those chapters. Only a first import, or a direct call of read_docx_text, sees the difference. The signature of read_docx_text stays as it is.

Tests should pin the two-heading example above, once with the reference on the paragraph and once through a base style. They should also cover a paragraph with id 0 under a numbered style, the volume sequence with and without lvlRestart 0, a second list with startOverride, and a bullet list that leaves the text alone. A document with a broken word/numbering.xml should give the same text as one without it. The spelled-out numbers deserve checks at 10, 12, 20, 105 and 110.

@@ -5,6 +5,9 @@
  * under a temporary name, the rows are committed, and only then is the copy renamed. A
  * mutex-guarded set of copies in progress keeps the settling step away from imports still running
  * in this process. Failures surface as exceptions, progress through an optional callback.
+ *
+ * A DOCX keeps generated paragraph numbers ("第一章" from a list) outside the paragraph's text;
+ * DocxNumbering counts them again, so that numbered chapter headings reach the chapter parser.
  */
 #include "services/source/source_service.h"
 
@@ -26,7 +29,9 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace zorvan {
 
@@ -106,8 +111,8 @@
     }
 };
 
-// read_docx_text declares this after the ZipArchive, so it is destroyed first and the entry is
-// closed before its archive goes.
+// Lives only inside load_part, whose caller holds the ZipArchive, so the entry is closed before its
+// archive goes.
 struct ZipFile {
     zip_file_t* f = nullptr;
     ~ZipFile() {
@@ -117,12 +122,89 @@
     }
 };
 
-bool local_name_is(const pugi::xml_node& node, const char* local) {
-    const char* name = node.name();
+constexpr const char* DOCX_TOO_LARGE = "DOCX正文展开后过大，已拒绝读取。";
+
+// Unpacks one XML part of a DOCX archive and parses it into `doc`. The messages speak of the body: it
+// is the only part whose failure reaches the user (see load_optional_part).
+void load_part(zip_t* archive, const char* name, std::uintmax_t max_xml_bytes, pugi::xml_document& doc) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, name, 0, &st) != 0) {
+        throw ValueError(std::string("无法读取DOCX文件：缺少正文部分 ") + name + "。");
+    }
+    // A cheap early refusal before anything is unpacked. The size is used only if the archive
+    // reports one.
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > max_xml_bytes) {
+        throw ValueError(DOCX_TOO_LARGE);
+    }
+    ZipFile file;
+    file.f = zip_fopen(archive, name, 0);
+    if (!file.f) {
+        throw ValueError("无法读取DOCX文件：正文部分无法解压。");
+    }
+    // The declared size can lie; count what actually comes out.
+    std::string xml;
+    char buf[65536];
+    while (true) {
+        zip_int64_t n = zip_fread(file.f, buf, sizeof buf);
+        if (n < 0) {
+            throw ValueError("无法读取DOCX文件：正文部分已损坏。");
+        }
+        if (n == 0) {
+            break;
+        }
+        xml.append(buf, static_cast<std::size_t>(n));
+        // Checked after every block, so at most one 64 KiB buffer beyond the limit is ever held.
+        if (xml.size() > max_xml_bytes) {
+            throw ValueError(DOCX_TOO_LARGE);
+        }
+    }
+    // No DOCTYPE processing: entities are never expanded or fetched.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
+    if (!parsed) {
+        throw ValueError(std::string("无法读取DOCX文件：") + parsed.description());
+    }
+}
+
+// A part the body can be read without: one that is missing or unreadable leaves `doc` empty.
+void load_optional_part(zip_t* archive, const char* name, std::uintmax_t max_xml_bytes,
+                        pugi::xml_document& doc) {
+    try {
+        load_part(archive, name, max_xml_bytes, doc);
+    } catch (const ValueError&) {
+        doc.reset();
+    }
+}
+
+bool same_local_name(const char* name, const char* local) {
     // Ignores the namespace prefix, so "w:t" and "t" both match "t" whichever prefix the document
     // binds.
     const char* colon = std::strchr(name, ':');
     return std::strcmp(colon ? colon + 1 : name, local) == 0;
+}
+
+bool local_name_is(const pugi::xml_node& node, const char* local) {
+    return same_local_name(node.name(), local);
+}
+
+// The first child element of that name; a null node, which has no children either, when there is none.
+pugi::xml_node child_named(const pugi::xml_node& node, const char* local) {
+    for (pugi::xml_node child : node.children()) {
+        if (local_name_is(child, local)) {
+            return child;
+        }
+    }
+    return {};
+}
+
+pugi::xml_attribute attribute_named(const pugi::xml_node& node, const char* local) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (same_local_name(attribute.name(), local)) {
+            return attribute;
+        }
+    }
+    return {};
 }
 
 // Parts of a paragraph whose text is not body text: drawings and text boxes (read on their own by a
@@ -130,7 +212,7 @@
 bool skipped_part(const pugi::xml_node& node) {
     // delText holds text removed under change tracking and instrText holds field codes. pPr must
     // be skipped too because its tab stops are also elements named tab and would be read as tab
-    // characters.
+    // characters; DocxNumbering reads the list reference in it separately.
     for (const char* local :
          {"drawing", "pict", "txbxContent", "Fallback", "delText", "instrText", "pPr", "rPr"}) {
         if (local_name_is(node, local)) {
@@ -138,6 +220,69 @@
         }
     }
     return false;
+}
+
+// 12 is "十二", 105 "一百零五", 110 "一百一十". Only for 1 to 9999.
+std::string chinese_number(int n) {
+    static constexpr const char* DIGITS[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static constexpr std::pair<int, const char*> PLACES[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+    std::string out;
+    bool gap = false;
+    for (const auto& [value, unit] : PLACES) {
+        const int digit = n / value % 10;
+        if (digit == 0) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += DIGITS[0];
+            gap = false;
+        }
+        // A leading ten is written without its digit.
+        if (value != 10 || digit != 1 || !out.empty()) {
+            out += DIGITS[digit];
+        }
+        out += unit;
+    }
+    return out;
+}
+
+std::string roman_number(int n) {
+    static constexpr std::pair<int, const char*> PARTS[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string out;
+    for (const auto& [value, letters] : PARTS) {
+        for (; n >= value; n -= value) {
+            out += letters;
+        }
+    }
+    return out;
+}
+
+// A count in a list level's number format. Unknown formats, and counts a format cannot write, come out
+// in decimal digits: the value is right even where the glyphs differ.
+std::string number_text(int n, const std::string& format) {
+    static const std::set<std::string> CHINESE = {"chineseCounting", "chineseCountingThousand",
+                                                  "taiwaneseCountingThousand", "japaneseCounting"};
+    if (format == "none") {
+        return "";
+    }
+    if (format == "decimalZero") {
+        return fmt::format("{:02}", n);
+    }
+    if (CHINESE.count(format) && n >= 1 && n <= 9999) {
+        return chinese_number(n);
+    }
+    if ((format == "upperRoman" || format == "lowerRoman") && n >= 1 && n <= 3999) {
+        return format == "upperRoman" ? roman_number(n) : text::to_lower(roman_number(n));
+    }
+    // After Z come AA, BB and so on, up to 30 letters.
+    if ((format == "upperLetter" || format == "lowerLetter") && n >= 1 && n <= 26 * 30) {
+        const char first = format == "upperLetter" ? 'A' : 'a';
+        return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>(first + (n - 1) % 26));
+    }
+    return std::to_string(n);
 }
 
 // Walks the paragraph in document order without recursion: a hostile document may nest runs tens of
@@ -175,6 +320,206 @@
     }
 }
 
+constexpr std::size_t MAX_LEVEL_TEXT_BYTES = 1024;
+constexpr int MAX_STYLE_DEPTH = 32;
+
+int start_value(const pugi::xml_node& start) {
+    return std::clamp(attribute_named(start, "val").as_int(), 0, 32767);
+}
+
+struct NumberingLevel {
+    std::string format = "decimal";
+    std::string text; // "第%1章": %1 to %9 stand for the counts of levels 0 to 8
+    std::string suffix = " ";
+    int start = 0;
+    // Starts again once a level below this index is used; 0 means never.
+    int restart_after = 0;
+
+    NumberingLevel() = default;
+    NumberingLevel(const pugi::xml_node& lvl, int index)
+        : start(start_value(child_named(lvl, "start"))), restart_after(index) {
+        if (const pugi::xml_node node = child_named(lvl, "numFmt")) {
+            format = attribute_named(node, "val").value();
+        }
+        const std::string pattern = attribute_named(child_named(lvl, "lvlText"), "val").value();
+        if (pattern.size() <= MAX_LEVEL_TEXT_BYTES && zorvan::text::is_valid_utf8(pattern)) {
+            text = pattern;
+        }
+        // A tab after the number is written as a blank, as in a heading typed by hand.
+        if (std::strcmp(attribute_named(child_named(lvl, "suff"), "val").value(), "nothing") == 0) {
+            suffix.clear();
+        }
+        if (const pugi::xml_node node = child_named(lvl, "lvlRestart")) {
+            restart_after = attribute_named(node, "val").as_int();
+        }
+    }
+};
+
+// The list and level named by a paragraph or style; each may be left to the style below.
+struct NumberingRef {
+    std::optional<std::string> list;
+    std::optional<int> level;
+
+    NumberingRef() = default;
+    explicit NumberingRef(const pugi::xml_node& properties) {
+        const pugi::xml_node num = child_named(properties, "numPr");
+        if (const pugi::xml_node node = child_named(num, "numId")) {
+            list = attribute_named(node, "val").value();
+        }
+        if (const pugi::xml_node node = child_named(num, "ilvl")) {
+            level = attribute_named(node, "val").as_int();
+        }
+    }
+};
+
+// Counts the automatic paragraph numbers of a DOCX document again from its numbering and style parts.
+class DocxNumbering {
+public:
+    DocxNumbering(const pugi::xml_node& numbering, const pugi::xml_node& styles) {
+        std::map<std::string, std::map<int, NumberingLevel>> abstracts;
+        for (pugi::xml_node node : numbering.children()) {
+            if (!local_name_is(node, "abstractNum")) {
+                continue;
+            }
+            auto& levels = abstracts[attribute_named(node, "abstractNumId").value()];
+            for (pugi::xml_node lvl : node.children()) {
+                if (local_name_is(lvl, "lvl")) {
+                    const int index = attribute_named(lvl, "ilvl").as_int();
+                    levels[index] = NumberingLevel(lvl, index);
+                }
+            }
+        }
+        for (pugi::xml_node node : numbering.children()) {
+            if (!local_name_is(node, "num")) {
+                continue;
+            }
+            List& list = lists_[attribute_named(node, "numId").value()];
+            list.counter = attribute_named(child_named(node, "abstractNumId"), "val").value();
+            list.levels = abstracts[list.counter];
+            for (pugi::xml_node change : node.children()) {
+                if (!local_name_is(change, "lvlOverride")) {
+                    continue;
+                }
+                const int index = attribute_named(change, "ilvl").as_int();
+                if (const pugi::xml_node lvl = child_named(change, "lvl")) {
+                    list.levels[index] = NumberingLevel(lvl, index);
+                }
+                const pugi::xml_node start = child_named(change, "startOverride");
+                const auto level = list.levels.find(index);
+                if (start && level != list.levels.end()) {
+                    level->second.start = start_value(start);
+                    list.restarted.insert(index);
+                }
+            }
+        }
+        for (pugi::xml_node node : styles.children()) {
+            if (!local_name_is(node, "style") ||
+                std::strcmp(attribute_named(node, "type").value(), "paragraph") != 0) {
+                continue;
+            }
+            const std::string id = attribute_named(node, "styleId").value();
+            styles_[id] = {attribute_named(child_named(node, "basedOn"), "val").value(),
+                           NumberingRef(child_named(node, "pPr"))};
+            if (attribute_named(node, "default").as_bool()) {
+                default_style_ = id;
+            }
+        }
+    }
+
+    // The number in front of the paragraph with its suffix, "" when it has none. Counts on, so it is
+    // called once for each paragraph, in document order.
+    std::string next_label(const pugi::xml_node& paragraph) {
+        const pugi::xml_node properties = child_named(paragraph, "pPr");
+        NumberingRef ref(properties);
+        const pugi::xml_node named = child_named(properties, "pStyle");
+        std::string style_id = named ? std::string(attribute_named(named, "val").value()) : default_style_;
+        // The depth limit also ends a chain of styles that loops.
+        for (int depth = 0; depth < MAX_STYLE_DEPTH; ++depth) {
+            const auto style = styles_.find(style_id);
+            if (style == styles_.end()) {
+                break;
+            }
+            if (!ref.list) {
+                ref.list = style->second.numbering.list;
+            }
+            if (!ref.level) {
+                ref.level = style->second.numbering.level;
+            }
+            style_id = style->second.based_on;
+        }
+        // List "0" switches a style's numbering off; it names no list and ends here.
+        const auto found = ref.list ? lists_.find(*ref.list) : lists_.end();
+        if (found == lists_.end()) {
+            return "";
+        }
+        List& list = found->second;
+        const int index = ref.level.value_or(0);
+        const auto level = list.levels.find(index);
+        if (level == list.levels.end()) {
+            return "";
+        }
+        // Lists made from one abstract definition continue each other's count.
+        std::map<int, int>& counts = counts_[list.counter];
+        if (!list.used) {
+            list.used = true;
+            for (int restarted : list.restarted) {
+                counts.erase(restarted);
+            }
+        }
+        const auto [count, first] = counts.emplace(index, level->second.start);
+        if (!first) {
+            ++count->second;
+        }
+        for (auto it = counts.upper_bound(index); it != counts.end();) {
+            const auto deeper = list.levels.find(it->first);
+            const bool restarts = deeper == list.levels.end() || index < deeper->second.restart_after;
+            it = restarts ? counts.erase(it) : std::next(it);
+        }
+        return label(list.levels, level->second, counts);
+    }
+
+private:
+    struct List {
+        std::string counter; // the abstract definition's id
+        std::map<int, NumberingLevel> levels;
+        std::set<int> restarted; // levels that start again when the list is first used
+        bool used = false;
+    };
+    struct Style {
+        std::string based_on;
+        NumberingRef numbering;
+    };
+
+    static std::string label(const std::map<int, NumberingLevel>& levels, const NumberingLevel& level,
+                             const std::map<int, int>& counts) {
+        if (level.format == "bullet" || level.text.empty()) {
+            return "";
+        }
+        std::string out;
+        for (std::size_t i = 0; i < level.text.size(); ++i) {
+            const char next = i + 1 < level.text.size() ? level.text[i + 1] : '\0';
+            if (level.text[i] != '%' || next < '1' || next > '9') {
+                out += level.text[i];
+                continue;
+            }
+            ++i;
+            const auto source = levels.find(next - '1');
+            if (source != levels.end()) {
+                // A level not used so far shows its start value.
+                const auto count = counts.find(source->first);
+                out += number_text(count != counts.end() ? count->second : source->second.start,
+                                   source->second.format);
+            }
+        }
+        return out + level.suffix;
+    }
+
+    std::map<std::string, List> lists_;
+    std::map<std::string, Style> styles_;
+    std::string default_style_;
+    std::map<std::string, std::map<int, int>> counts_;
+};
+
 // A copy that is still being imported: "<prefix><document id>" in source/original, renamed to its
 // stored name once the rows are committed.
 constexpr std::string_view IMPORTING_PREFIX = ".importing-";
@@ -306,62 +651,32 @@
     if (!archive.z) {
         throw ValueError("无法读取DOCX文件：文件不是有效的DOCX文档。");
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive.z, "word/document.xml", 0, &st) != 0) {
-        throw ValueError("无法读取DOCX文件：缺少正文部分 word/document.xml。");
-    }
-    const std::string too_large = "DOCX正文展开后过大，已拒绝读取。";
-    // A cheap early refusal before anything is unpacked. The size is used only if the archive
-    // reports one.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > max_xml_bytes) {
-        throw ValueError(too_large);
-    }
-    ZipFile file;
-    file.f = zip_fopen(archive.z, "word/document.xml", 0);
-    if (!file.f) {
-        throw ValueError("无法读取DOCX文件：正文部分无法解压。");
-    }
-    // The declared size can lie; count what actually comes out.
-    std::string xml;
-    char buf[65536];
-    while (true) {
-        zip_int64_t n = zip_fread(file.f, buf, sizeof buf);
-        if (n < 0) {
-            throw ValueError("无法读取DOCX文件：正文部分已损坏。");
-        }
-        if (n == 0) {
-            break;
-        }
-        xml.append(buf, static_cast<std::size_t>(n));
-        // Checked after every block, so at most one 64 KiB buffer beyond the limit is ever held.
-        if (xml.size() > max_xml_bytes) {
-            throw ValueError(too_large);
-        }
-    }
     pugi::xml_document doc;
-    // No DOCTYPE processing: entities are never expanded or fetched.
-    pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
-    if (!parsed) {
-        throw ValueError(std::string("无法读取DOCX文件：") + parsed.description());
-    }
-    pugi::xml_node root = doc.document_element();
-    pugi::xml_node body;
-    // Takes the first body element. If there is none, body stays a null node, the loop below finds
+    load_part(archive.z, "word/document.xml", max_xml_bytes, doc);
+    pugi::xml_document numbering_part;
+    pugi::xml_document styles_part;
+    load_optional_part(archive.z, "word/numbering.xml", max_xml_bytes, numbering_part);
+    // Styles matter only for the lists they refer to.
+    if (numbering_part.document_element()) {
+        load_optional_part(archive.z, "word/styles.xml", max_xml_bytes, styles_part);
+    }
+    DocxNumbering numbering(numbering_part.document_element(), styles_part.document_element());
+    std::uintmax_t label_bytes = 0;
+    // Takes the first body element. If there is none, body is a null node, the loop below finds
     // no children and the result is an empty string.
-    for (pugi::xml_node child : root.children()) {
-        if (local_name_is(child, "body")) {
-            body = child;
-            break;
-        }
-    }
+    const pugi::xml_node body = child_named(doc.document_element(), "body");
     std::vector<std::string> paragraphs;
     for (pugi::xml_node child : body.children()) {
         // Only paragraphs directly under the body are collected; one nested in a table cell is
-        // not. An empty paragraph still adds an empty string and so shows up as a blank line.
+        // not. An empty paragraph without a number still adds an empty string and so shows up as a
+        // blank line.
         if (child.type() == pugi::node_element && local_name_is(child, "p")) {
-            std::string p;
+            std::string p = numbering.next_label(child);
+            // Labels come on top of the XML measured above, so they are held to the same limit.
+            label_bytes += p.size();
+            if (label_bytes > max_xml_bytes) {
+                throw ValueError(DOCX_TOO_LARGE);
+            }
             paragraph_text(child, p);
             paragraphs.push_back(std::move(p));
         }
